The web addresses that the program prints and publishes do not always lead to the server. With an IPv6 listening address, the address comes out without brackets and is not a valid URL, both in the console links and in the one used for QR codes. When the server listens on every interface, the portal and launch links show that wildcard instead of something a browser can open. `serve --port` also accepts numbers that are not ports. Please make these addresses usable as printed, show the operations listener's IPv6 address unambiguously, and refuse an out-of-range `--port`.

The portal's address is put together by hand in several places, always the same way: "http://", the listening address as configured, a colon and the port. `url_lancamento` does it for launch links, two of the four `define_endereco_publico` calls do it for the address that documents print, and the start-up message does it for the line beginning "Ondaria em". That works for a host name or an IPv4 address. It fails for IPv6, because a URL needs brackets around an address that contains colons.

IPv6 is a supported case here. `endereco_sem_alcance` documents "::1" and "::" among the listening addresses it recognises, and the operations settings give "[::1]:9100" as an example. Take "::1" with port 8077: `url_lancamento` now returns a link starting with `http://::1:8077/?user=`, which a browser cannot parse, since nothing marks where the host ends and the port begins. It should start with `http://[::1]:8077/?user=`.

The second weakness is the wildcard. "0.0.0.0", "::" and an empty text all mean that the server listens on every interface, so none of them names a destination. With "0.0.0.0" the start-up message prints `http://0.0.0.0:8077/`, which some systems happen to route to the local machine and others refuse. An empty address would give `http://:8077/`, which has no host at all. The person reading the console is most likely on the server machine, so the loopback address is the right thing to show them.

The third is the port. `--port` is read into the int `porta` with no check, while `ConfigServidor` stores the port as a `uint16_t`. A value of 70000 would therefore be narrowed to 4464 on the way to the server, yet the public address is built from the int itself and would say 70000. The QR codes would then point at a port that does not exist. Correcting the text afterwards would only hide the mistake, so I prefer to refuse the argument. `CLI::Range(0, 65535)` does that while the arguments are parsed, and 0 stays valid because it asks for any free port.

For the host I want one small function, `host_url`, which adds brackets when the text contains a colon and does not already start with one. The second condition matters because an administrator may well write "[::1]" in the settings, and doubling the brackets would break a form that works. Names and IPv4 addresses contain no colon, so they come back as they are. An empty text contains none either, so the function returns before it looks at the first character.

On top of that, `url_raiz` builds the complete root address, so the scheme, host and port are joined in a single place. Adding brackets separately in each concatenation would be shorter, but it would keep the repetition that let the same fault appear in every address. The result ends in "/", so `url_lancamento` only has to append "?user=" and the cipher text, and for an ordinary IPv4 address the link is character for character what it is today.

The wildcard substitution belongs in a separate function, `endereco_local`, and not inside `url_raiz`. A loopback address is right for a link opened on the server machine and wrong for a QR code that a phone reads. The public address should therefore never be replaced by it silently. The branch that publishes the listening address is reached only when that address is not local, so there I pass `config.endereco` straight to `url_raiz`. For links shown on the console, "0.0.0.0" and the empty text become "127.0.0.1", and "::" becomes "::1", which keeps the address family.

That replacement would lose something useful: an operator who sees "127.0.0.1" could conclude that the server is closed to the network. So whenever the displayed address differs from the configured one, the start-up line also says "(escuta em todas as interfaces)". With "0.0.0.0" and port 8077 it reads `Ondaria em http://127.0.0.1:8077/ (escuta em todas as interfaces)`. With "127.0.0.1" the line stays exactly as it is now, which matters if a script picks the port out of it.

The operations line is not a URL, only host and port, but it has the same ambiguity: "::1" with port 9100 prints as `::1:9100`. Passing the host through `host_url` gives `[::1]:9100`, the form the settings use. I do not substitute loopback there, because the line reports where that listener is bound and is not offered as a link.

Tests should pin the launch link for "::1", "[::1]", "0.0.0.0", "::" and "127.0.0.1", the last one to show that ordinary output does not move. A start with port 0 on a non-local IPv6 address should publish the bracketed host with the port actually obtained from `servidor.porta()`. For the argument, 65535 and 0 should be accepted, while 65536 and -1 should stop the program at parsing, before any server exists.

@@ -119,10 +119,32 @@
     return j.dump();
 }
 
+// The host as it is written before ":port": an IPv6 address goes in brackets, so that its own
+// colons are not read as the port's; a name, an IPv4 address or one already in brackets stays.
+std::string host_url(const std::string& endereco) {
+    if (endereco.find(':') == std::string::npos || endereco.front() == '[') return endereco;
+    return "[" + endereco + "]";
+}
+
+// The address of the portal's first page, "http://host:port/".
+std::string url_raiz(const std::string& endereco, int porta) {
+    return "http://" + host_url(endereco) + ":" + std::to_string(porta) + "/";
+}
+
+// Where a browser on this machine finds a server listening on this address. Every interface
+// ("0.0.0.0", "::", empty) is no address to open: the loopback one of the same family stands for
+// it. Only for links shown on the console, never for the public address.
+std::string endereco_local(const std::string& escuta) {
+    if (escuta.empty() || escuta == "0.0.0.0") return "127.0.0.1";
+    if (escuta == "::" || escuta == "[::]") return "::1";
+    return escuta;
+}
+
+// The launch link, to be opened on this machine when the server listens on every interface.
 std::string url_lancamento(const std::string& endereco, int porta, const std::string& json) {
     TEvCriptografa c = criptoMarvento();
     c.SetText(json);
-    return "http://" + endereco + ":" + std::to_string(porta) + "/?user=" + c.CriptoHex();
+    return url_raiz(endereco_local(endereco), porta) + "?user=" + c.CriptoHex();
 }
 
 }  // namespace
@@ -168,7 +190,9 @@
     link->add_option("--nome", nome, "nome do usuário");
     auto* servir = app.add_subcommand("serve", "serve o portal");
     servir->add_option("--dir", pasta, "pasta dos bancos");
-    servir->add_option("--port", porta, "porta");
+    // Refused here when it is no port: narrowed later, the server would listen on another one than
+    // the addresses it publishes. 0: any free port.
+    servir->add_option("--port", porta, "porta")->check(CLI::Range(0, 65535));
     bool design_opcao = false;
     servir->add_flag("--design", design_opcao, "modo de desenvolvimento (como o primeiro argumento \"design\")");
     CLI11_PARSE(app, static_cast<int>(argumentos.size()), argumentos.data());
@@ -260,7 +284,7 @@
                 registro::aviso("[servidor] endereco_publico vazio e o servidor escuta em " + config.endereco +
                                 ": comprovantes e guias saem sem QR code");
             } else
-                define_endereco_publico("http://" + config.endereco + ":" + std::to_string(porta) + "/");
+                define_endereco_publico(url_raiz(config.endereco, porta));
             // Everything process-wide is in place before the first request: routes and services
             // are only read from here on.
             TMainForm::registra_servicos();
@@ -271,13 +295,18 @@
                 registra_metricas(servidor, aj.operacao);
                 servidor.inicia();
                 if (publico.empty() && !so_local && porta == 0)
-                    define_endereco_publico("http://" + config.endereco + ":" + std::to_string(servidor.porta()) + "/");
-                std::cout << "Ondaria em http://" << config.endereco << ":" << servidor.porta() << "/\n"
+                    define_endereco_publico(url_raiz(config.endereco, servidor.porta()));
+                // The links shown open on this machine; when that is not the listening address
+                // itself, the line says that the server takes connections on every interface.
+                const std::string local = endereco_local(config.endereco);
+                const bool todas_interfaces = local != config.endereco;
+                std::cout << "Ondaria em " << url_raiz(local, servidor.porta())
+                          << (todas_interfaces ? " (escuta em todas as interfaces)" : "") << "\n"
                           << url_lancamento(config.endereco, servidor.porta(), registro_usuario(pasta, codigo, nome))
                           << "\n"
                           << std::flush;
                 if (config.escuta_operacao)
-                    std::cout << "operação (/health, /metrics) em " << config.endereco_operacao << ":"
+                    std::cout << "operação (/health, /metrics) em " << host_url(config.endereco_operacao) << ":"
                               << servidor.porta_operacao() << "\n"
                               << std::flush;
                 // Stops accepting and lets the requests in progress finish; the sessions end with
